A pipe can be given an upstream pipe that already lies downstream of it. If saved pipe 2 names pipe 1 as a previous pipe, entering 2 in a previous-pipe row of pipe 1 is not refused as a loop, so each pipe would accumulate the other's Tc and C*A. A newly entered number that the saved links place downstream of the pipe should be refused with a clear message and the row emptied.

When an upstream row is left, the last refusal before `if (!passed)` concerns a number that another pipe already uses as its previous pipe. It shows its message, calls `clear_prenode(slot)` and sets `passed` to false. Nothing after it asks which way the water runs. A number that nobody else names therefore goes through, even when that pipe receives the flow of the pipe being edited. The accumulated values copied from it would then already include this pipe's own contribution, so no Tc or C*A computed from the row can be right.

Take a saved pipe 2 that names 1 in a row, and enter 2 in a row of pipe 1. No pipe names 2, so at present `passed` stays true and the number is accepted. With the new check, `leads_downstream_to` starts at 1, finds that 2 names it, matches the candidate and returns true. The engineer is told that pipe 2 lies downstream of this pipe, the row is emptied, and the existing `!passed` branch runs. The result is the same for a longer chain: if 3 names 2 and 2 names 1, entering 3 in pipe 1 is refused after two steps. If 4 is a separate branch, the walk from 1 ends at 3 with no match and 4 is accepted as before.

I walk downstream from the pipe's own number because `naming_pipe` answers exactly that question: which pipe names this one. I call it on `upstream_links_` directly and not through `upstream_user`, since that function also writes the shared `found_pipe_number`, and a walk should not leave its intermediate pipes there. The check runs only when `links_read()` is true. The preceding search probably reads the links on demand; if they could not be read, I prefer to leave the outcome as it is now than to walk over links that are missing.

Stored data may already contain a loop that does not include the candidate, so the walk keeps the numbers it has passed and stops when one comes round again. Numbers are compared with `text::iequals`, so "l1" matches "L1". A blank `pipe_number`, which is possible while a pipe is being added, skips the check, because a blank could otherwise match empty rows. The "already used" refusal still comes first, so a number caught there keeps its present message. The new check sits in the same block as that refusal, which should be entered only for a number that differs from the one the row held when editing began; that still has to be confirmed, because a stored link left untouched should not be emptied.

Tests should pin down the direct loop, the chain of three, a differently cased number, and an unrelated branch that is still accepted. One more should store a loop among other pipes downstream and confirm that leaving the row returns normally.

@@ -1,6 +1,7 @@
 // Pipe design window: the upstream-pipe rows and the accumulated Tc and C*A of the pipe.
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "design/frmpipemain.h"
 #include "design/pipe_derivation.h"
@@ -16,6 +17,22 @@
   if (first == std::string::npos) return {};
   size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// Whether the saved links lead from `pipe` downstream to `candidate`: the pipe naming `pipe`
+// as its upstream pipe, the pipe naming that one, and so on. A loop already stored among
+// the links ends the walk where it closes.
+bool leads_downstream_to(UpstreamLinks& links, const std::string& pipe, const std::string& candidate) {
+  std::vector<std::string> chain = {pipe};
+  while (true) {
+    const std::optional<std::string> next = links.naming_pipe(chain.back(), std::string());
+    if (!next) return false;
+    if (text::iequals(*next, candidate)) return true;
+    for (const std::string& seen : chain) {
+      if (text::iequals(*next, seen)) return false;
+    }
+    chain.push_back(*next);
+  }
 }
 
 }  // namespace
@@ -70,6 +87,17 @@
             ui::Buttons::OK, ui::Icon::Exclamation);
         clear_prenode(slot);
         passed = false;
+      }
+      // Nor may it lie downstream of this pipe: each would then accumulate the other's flow.
+      if (passed && state_.links_read()) {
+        const std::string own = trim_blanks(c("pipe_number").text());
+        if (!own.empty() && leads_downstream_to(upstream_links_, own, number)) {
+          msg("Pipe " + number +
+                  " lies downstream of this pipe and cannot be its Previous Pipe! Please choose a different value",
+              ui::Buttons::OK, ui::Icon::Exclamation);
+          clear_prenode(slot);
+          passed = false;
+        }
       }
     }
     if (!passed) {
